The standard Edit commands for the focused text control stop at Undo, Cut, Copy and Paste. A menu item named "EditRedo", "EditClear" or "EditSelectAll" gets no standard behaviour, so a program has to write its own handler or the item stays disabled. Make these three names work like the other four: redo the last undone edit, delete the selection without touching the clipboard, and select the whole text. Each should be available only when it would change something. Deleting must also work on a selection in a password field, whose text must still never reach the clipboard through Cut or Copy.

CommandOf is the place where a menu item's name becomes a command, and it knows four names: "EditUndo", "EditCut", "EditCopy" and "EditPaste". Any other name falls through to Command::kNone, and Possible answers false for kNone. An item named "EditRedo", "EditClear" or "EditSelectAll" is therefore treated like an item the standard commands know nothing about, although a focused text control can do all three of these things.

The effect shows in the menu bar. It enables an item when the item has a default action or when CanDoStandardEdit says yes, and it calls DoStandardEdit when the item's own DefaultAction returns false. With CommandOf answering kNone, a "Select All" item without a handler stays disabled. Each program that wants it has to find the focused control and handle it by itself, which is exactly what the standard commands exist to avoid.

Redo is the counterpart of Undo and fits the present pattern directly. QLineEdit has isRedoAvailable and redo, and the document behind QPlainTextEdit and QTextEdit has isRedoAvailable, while both of those widgets have redo. So Redo needs one more value in EditState, one condition in Possible and one call in Carry. For the document editors I keep the isUndoRedoEnabled check in front of it, as Undo already has.

Clear needs more care, because the present EditState folds two questions into one. For a QLineEdit, selection is computed as readable && edit.hasSelectedText(), where readable means that the echo mode is Normal. That is right for Cut and Copy, which put the text on the clipboard. Clear puts nothing there, so under the present rule it would be refused in a password field for no good reason.

I therefore split the two facts. The selection member will say plainly whether something is selected, and a new readable member will say whether that text may go to the clipboard. Cut and Copy will require both, which gives the same answer as today, since readable && hasSelectedText() is merely evaluated in Possible instead of in StateOf. Clear will require editable and selection only. For the document editors readable is always true, so Cut and Copy keep their answers there as well.

Testing the echo mode inside Possible would also work, but Possible deliberately knows nothing about the kind of control; it sees only an EditState. Another way would be to let Clear bypass EditState and ask the widget directly. That would spread the conditions over two places, so an additional member is the cleaner choice.

Select All is useful whenever some text lies outside the selection. I do not want it to depend on editable, because a read-only field can be selected and copied from. For a QLineEdit the test compares the size of selectedText() with the size of text(). For a document it compares the width of the cursor's selection with characterCount() - 1, because a QTextDocument counts the end of its last paragraph as a character. Without the subtraction an empty document would report one character to select.

Take an editable line field in Normal echo mode that holds "hello world" with "world" selected. Today "EditClear" and "EditSelectAll" both map to kNone, so both are impossible and nothing happens. With the new lines, Clear is possible and leaves "hello ". If Select All is asked for instead, 5 selected characters are fewer than 11, so it is possible; after it runs, 11 is not less than 11, and the item becomes unavailable.

Now take an editable password field that holds "secret", fully selected. Today selection is false for it, so Cut and Copy are refused. With the new lines selection is true and readable is false, so Cut and Copy are still refused, while Clear is allowed and empties the field. Select All is not offered there, because 6 is not less than 6.

Carrying out Clear differs between the two families of editors. QLineEdit has del(), which removes the selection if there is one and otherwise the character after the cursor. The second behaviour would be wrong for a menu command, but Possible already demands a selection. QPlainTextEdit and QTextEdit have no such method, so there I take the text cursor, call removeSelectedText on it and hand it back with setTextCursor, which also scrolls the caret into view. Two small ClearSelection overloads keep that difference out of Carry, in the same way that StateOf is overloaded.

I considered implementing Clear as a Cut followed by restoring the clipboard. That would disturb whatever formats another application had put there, and it would fail for password fields, so I reject it. Sending a synthetic Delete key press is no better, because it would probably pass through the program's KeyDown handlers. Both removals I use go through the widget's own undo history, so Undo can take a Clear back in a document editor or an ordinary line field.

EditState grows to six booleans. Filling it by position would make it easy to swap two of them without any complaint from the compiler. Designated initialisers name each value at the point where it is set, and the rest of the runtime already relies on C++20, so I use them in both StateOf functions. The cursor and the document are now used by name, so I include QTextCursor and QTextDocument explicitly.

There is one visible consequence for existing programs. An item that already carries one of the three names and has no default action becomes enabled when the focused control allows it. One whose default action returns false will now be followed by the standard command. This matches how the four existing names behave. The comment in the header that lists the four item names should be extended separately; its rule that a command is available when it would change something holds for the new ones too.

Tests should pin down each name on a line field and on a text area. For Clear they should check that the selection goes, that the clipboard keeps its content, and that a read-only control refuses it. For the password field they should check that Clear works while Cut and Copy stay refused. For Select All they should cover an empty control, a partial selection, a complete one and a read-only control. For Redo they should check that it is unavailable before any Undo and restores the edit afterwards. For text areas it still has to be checked that the stored text follows a Clear, which it probably does, as it does for other edits made in the widget.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <type_traits>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-enum class Command { kNone, kUndo, kCut, kCopy, kPaste };
+enum class Command { kNone, kUndo, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll };
 
 Command CommandOf(const String& itemName) {
   if (itemName == String("EditUndo")) return Command::kUndo;
+  if (itemName == String("EditRedo")) return Command::kRedo;
   if (itemName == String("EditCut")) return Command::kCut;
   if (itemName == String("EditCopy")) return Command::kCopy;
   if (itemName == String("EditPaste")) return Command::kPaste;
+  if (itemName == String("EditClear")) return Command::kClear;
+  if (itemName == String("EditSelectAll")) return Command::kSelectAll;
   return Command::kNone;
 }
 
@@ -31,23 +36,36 @@
   return clipboard != nullptr && !clipboard->text().isEmpty();
 }
 
-// What the command needs of a control, whatever its kind.
+// What the commands need to know of a control, whatever its kind.
 struct EditState {
   bool editable;
+  // Something is selected, whether or not it may go to the clipboard.
   bool selection;
+  // The control's text may go to the clipboard.
+  bool readable;
+  // Some of the text lies outside the selection.
+  bool unselectedText;
   bool undoAvailable;
+  bool redoAvailable;
 };
 
 bool Possible(Command command, const EditState& state) {
   switch (command) {
     case Command::kUndo:
       return state.editable && state.undoAvailable;
+    case Command::kRedo:
+      return state.editable && state.redoAvailable;
     case Command::kCut:
-      return state.editable && state.selection;
+      return state.editable && state.selection && state.readable;
     case Command::kCopy:
-      return state.selection;
+      return state.selection && state.readable;
     case Command::kPaste:
       return state.editable && ClipboardHoldsText();
+    case Command::kClear:
+      // Nothing reaches the clipboard, so the selection need not be readable.
+      return state.editable && state.selection;
+    case Command::kSelectAll:
+      return state.unselectedText;
     case Command::kNone:
       break;
   }
@@ -55,15 +73,44 @@
 }
 
 EditState StateOf(const QLineEdit& edit) {
-  // A password field gives nothing away to the clipboard.
-  const bool readable = edit.echoMode() == QLineEdit::Normal;
-  return {!edit.isReadOnly(), readable && edit.hasSelectedText(), edit.isUndoAvailable()};
+  return {
+      .editable = !edit.isReadOnly(),
+      .selection = edit.hasSelectedText(),
+      // A password field gives nothing away to the clipboard.
+      .readable = edit.echoMode() == QLineEdit::Normal,
+      .unselectedText = edit.selectedText().size() < edit.text().size(),
+      .undoAvailable = edit.isUndoAvailable(),
+      .redoAvailable = edit.isRedoAvailable(),
+  };
 }
 
 template <class DocumentEdit>
 EditState StateOf(const DocumentEdit& edit) {
-  return {!edit.isReadOnly(), edit.textCursor().hasSelection(),
-          edit.isUndoRedoEnabled() && edit.document()->isUndoAvailable()};
+  const QTextCursor cursor = edit.textCursor();
+  const QTextDocument& document = *edit.document();
+  const int selectedLength = cursor.selectionEnd() - cursor.selectionStart();
+  // The document counts the end of its last paragraph as a character too.
+  const int textLength = document.characterCount() - 1;
+  return {
+      .editable = !edit.isReadOnly(),
+      .selection = cursor.hasSelection(),
+      .readable = true,
+      .unselectedText = selectedLength < textLength,
+      .undoAvailable = edit.isUndoRedoEnabled() && document.isUndoAvailable(),
+      .redoAvailable = edit.isUndoRedoEnabled() && document.isRedoAvailable(),
+  };
+}
+
+// Deletes the selection as an edit of the user's, past the clipboard. There must be one:
+// without it, del() would take the character after the cursor.
+void ClearSelection(QLineEdit& edit) { edit.del(); }
+
+template <class DocumentEdit>
+void ClearSelection(DocumentEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.removeSelectedText();
+  // Handed back so that the caret scrolls into view.
+  edit.setTextCursor(cursor);
 }
 
 template <class Edit>
@@ -71,6 +118,9 @@
   switch (command) {
     case Command::kUndo:
       edit.undo();
+      break;
+    case Command::kRedo:
+      edit.redo();
       break;
     case Command::kCut:
       edit.cut();
@@ -85,6 +135,12 @@
       } else {
         edit.paste();
       }
+      break;
+    case Command::kClear:
+      ClearSelection(edit);
+      break;
+    case Command::kSelectAll:
+      edit.selectAll();
       break;
     case Command::kNone:
       break;
